The memory benchmarks hold 100 devices only after registering them by handle. The library has a second device table, filled by VRDX4_Find(), and nothing here shows what a process holding 100 found units takes, although many applications get their units that way. We want the same readings for found units, on the canned units and on the full simulator, as memory/found_100/canned and memory/found_100/simulated, with the time the search took. A search that does not return all 100 units must fail the benchmark. The registered benchmarks keep their names and counters.

The two holding benchmarks, HoldCannedDevices and HoldSimulatedDevices, both call RegisterAll directly, so the only table they can fill is the one behind VRDX4_RegisterHandle(). The public header describes two tables: handles from 1000 up name registered devices, and handles 0 to 999 name the units of the last VRDX4_Find(). An application that discovers its units lives in the second table, and this program gives no figure for it.

The cost there need not equal the registered one. A registration adds one device per call, while a search talks to every listed device, reads its model name and sensor mode, and rebuilds the table in one go. The objects left behind are probably of the same class, but whether the heap they hold is the same is exactly what a benchmark should show rather than assume.

Most of both functions has nothing to do with how the table is filled. The baselines, the readings, the divisions and the removal are identical for the two tables. I therefore keep one body for each kind of unit and pass in the part that differs, as a small DeviceTable record with a name for the benchmark and a fill function. Writing HoldFoundCannedDevices beside HoldCannedDevices would be the other way, but then two sets of readings would have to be kept in step by hand, and a comparison is worth little once they drift apart.

RegisterAll already has the right shape for a fill function: it takes the state, reports its own timings, and returns false after skipping the benchmark. FindAll follows the same contract. It cannot report a first and a last device, because one call does all the work, so it reports a single counter, find_100_ms. The three timings of RegisterAll keep their names.

The search type matters. VRDX4_Find() with type 0 searches the monitor channel and then serial ports 0 to 4, and the canned serial line has a unit on each of those five ports. With 100 canned monitor units listed, a type 0 search should return 105, and the extra five would be serial objects mixed into the monitor figure. Type 1 searches the monitor channel only, so the expected count is exactly the number of listed devices. I give that value a named constant with the reason beside it.

The result of VRDX4_Find() is a count, not a result code, so comparing it with VRDX4_OK would be wrong: 0 means that nothing was found. The check has to be against the number of devices expected. This is more than tidiness, because the per-device counters divide by that constant. Suppose each unit costs 200 bytes of heap and the search finds only 90. The heap grows by 18000 bytes, and dividing by 100 would report 180 bytes per device, a plausible and wrong number. With the check, the benchmark is skipped with an error and no per-device counter is set.

When all 100 are found, the arithmetic is that of the registered case. A growth of 20000 bytes gives heap_per_device_b of 200 for either table. Today that number can only come from a run that registered the handles 0x100 to 0x163; now the same body yields one for each table, and the two can be read side by side.

I take the search time before looking at the count, so the counter covers the call and nothing else. The benchmark platform uses a clock that does not sleep, so any fixed waits the library asks for are not part of find_100_ms. It measures the work of the search, as register_100_ms measures the work of the registrations.

The constant kRegistered no longer says what it means once found units are counted with it, so I rename it kHeldDevices throughout. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment still holds in substance: changing the value keeps the averages right, but not the names that say 100. The new benchmark names and find_100_ms follow the same convention.

In the simulated case the order of the cleanup must stay. The devices are removed while the simulated channel is in use, the canned channel is put back, and only then is the outcome checked. That serves a failed search as well as a failed registration, since a search that finds too few units still leaves those units in the table. In the canned case a failure leaves the loop at once, as it does now, and the holding benchmark that follows begins by removing all devices.

Running order needs thought, because memory once freed may stay resident. I keep the canned cases ahead of the simulated ones, for the reason already given in main, and let the registered table lead within each group. The canned registered case thus still runs first, on a nearly empty heap. The canned found case starts with pages that the registered devices gave back, so its resident_per_device_b may read low. The heap counter tracks live blocks and does not suffer from this, so a comment in main names it as the figure to compare the tables by.

The simulated registered case now runs after one more canned case than before. Its total resident set could shift slightly from that, but the canned devices are small beside the simulator, so I expect no meaningful change. The simulator's wire log also keeps every exchange, and a search probably makes more exchanges per device than a registration. Part of any difference between the simulated figures may therefore be the log, and the library's own share is better read from the canned pair.

The registrations in main become two loops over the tables. The lambdas capture the table by reference, which is safe because kDeviceTables has static storage and outlasts Run(). For the first table the name is built from "memory/", "registered" and "_100/canned", which gives memory/registered_100/canned exactly as today, so an existing filter or a script that looks for that name keeps working. A few comments that speak only of registrations are reworded to cover both tables.

To check the result, a brief run should list four holding benchmarks, two per table, with none skipped. The registered pair should carry the same counters as before, and the found pair should have find_100_ms in place of the three registration timings. For the failure path, temporarily giving FindAll search type 2 is a good probe: that search covers only the serial ports, so the canned case should count 5 units instead of 100 and be reported as an error rather than as a low figure.

@@ -1,6 +1,7 @@
 // Memory: the heap allocations of each command of the overhead benchmarks, and the memory of a
-// process holding 100 registered devices, on canned units (the library's own share) and on units
-// of the full simulator in process (what a process with the simulator holds).
+// process holding 100 devices in either of the library's tables, registered by handle or found by
+// a search, on canned units (the library's own share) and on units of the full simulator in
+// process (what a process with the simulator holds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,12 @@
 using namespace vrdx4::bench;
 using SteadyClock = std::chrono::steady_clock;
 
-// Both the number of registrations and the divisor of the per-device figures, so changing it keeps
-// those averages right, but not the counter and benchmark names that say 100.
-constexpr int kRegistered = 100;
+// Both the number of devices put in a table and the divisor of the per-device figures, so changing
+// it keeps those averages right, but not the counter and benchmark names that say 100.
+constexpr int kHeldDevices = 100;
+// The search type of VRDX4_Find that leaves the serial ports out. The canned ports have units of
+// their own, which a search of both channels would add to the monitor units counted here.
+constexpr int32_t kSearchMonitorOnly = 1;
 constexpr double kKiB = 1024.0;
 
 // The simulator's monitor bus, holding its units, as the library's monitor channel.
@@ -79,30 +83,60 @@
     // The first and last registrations are timed apart to show whether the cost grows with the
     // devices already held. The handles run from 0x100 to 0x163. On a failure the ones registered
     // so far stay registered.
-    for (int index = 0; index < kRegistered; ++index) {
+    for (int index = 0; index < kHeldDevices; ++index) {
         const auto one = SteadyClock::now();
         if (VRDX4_RegisterHandle(CannedMonitor::kFirstHandle + index) != VRDX4_OK) {
             state.SkipWithError("a registration failed");
             return false;
         }
         if (index == 0) state.counters["first_register_ms"] = MsSince(one);
-        if (index == kRegistered - 1) state.counters["last_register_ms"] = MsSince(one);
+        if (index == kHeldDevices - 1) state.counters["last_register_ms"] = MsSince(one);
     }
     state.counters["register_100_ms"] = MsSince(start);
     return true;
 }
 
-void HoldCannedDevices(benchmark::State& state) {
+// Finds the listed monitor devices with one search, as an application that knows no monitor
+// handles does, and reports how long it took; false at a failure.
+bool FindAll(benchmark::State& state) {
+    const auto start = SteadyClock::now();
+    const int32_t found = VRDX4_Find(kSearchMonitorOnly);
+    const double searchMs = MsSince(start);
+    // The search returns a count, not a result code, and passes over a device it does not take for
+    // a unit. A short count has to stop the benchmark, or the per-device figures would be divided
+    // by more devices than the table holds. The units that were found stay in the table.
+    if (found != kHeldDevices) {
+        state.SkipWithError("the search did not find every unit");
+        return false;
+    }
+    state.counters["find_100_ms"] = searchMs;
+    return true;
+}
+
+// One of the library's two device tables: the word its benchmarks are named by, and how an
+// application fills it with the listed monitor devices. At a failure `fill` marks the benchmark
+// as failed and returns false.
+struct DeviceTable {
+    const char* name;
+    bool (*fill)(benchmark::State& state);
+};
+
+constexpr DeviceTable kDeviceTables[] = {
+    {"registered", RegisterAll},
+    {"found", FindAll},
+};
+
+void HoldCannedDevices(benchmark::State& state, const DeviceTable& table) {
     for (auto _ : state) {
         RemoveAllDevices();
         // The list is sized before the baselines are read, so that storage it needs is not charged
-        // to the registered devices.
-        Bench().cannedMonitor.SetDeviceCount(kRegistered);
+        // to the devices of the table.
+        Bench().cannedMonitor.SetDeviceCount(kHeldDevices);
         const uint64_t heapBefore = LiveAllocatedBytes();
         const uint64_t residentBefore = vrdx4::soak::ResidentBytes();
         const uint64_t retrievalsBefore = Bench().cannedMonitor.Retrievals();
-        if (!RegisterAll(state)) break;
-        // Read while all 100 devices are still registered; after the removal below the difference
+        if (!table.fill(state)) break;
+        // Read while all 100 devices are still in the table; after the removal below the difference
         // would no longer show what holding them takes.
         const uint64_t heapAfter = LiveAllocatedBytes();
         const uint64_t residentAfter = vrdx4::soak::ResidentBytes();
@@ -111,10 +145,10 @@
         // The totals are unsigned, so each is converted before the subtraction. A total that fell
         // from 5000 to 4000 bytes then gives -10 a device instead of a huge wrapped number.
         state.counters["heap_per_device_b"] =
-            (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kRegistered;
+            (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kHeldDevices;
         state.counters["resident_per_device_b"] =
-            (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / kRegistered;
-        // Counts how often the device list was read during the registrations: 100 would mean one
+            (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / kHeldDevices;
+        // Counts how often the device list was read while the table was filled: 100 would mean one
         // read for each device.
         state.counters["device_list_reads"] =
             static_cast<double>(Bench().cannedMonitor.Retrievals() - retrievalsBefore);
@@ -122,9 +156,9 @@
     }
 }
 
-// Measures in three stages: the empty start, the simulated units built, and the units registered
-// with the library. The main figure is the resident memory of the whole process at the last stage.
-void HoldSimulatedDevices(benchmark::State& state) {
+// Measures in three stages: the empty start, the simulated units built, and the units held in the
+// library's table. The main figure is the resident memory of the whole process at the last stage.
+void HoldSimulatedDevices(benchmark::State& state, const DeviceTable& table) {
     for (auto _ : state) {
         RemoveAllDevices();
         const uint64_t heapStart = LiveAllocatedBytes();
@@ -132,30 +166,30 @@
         auto simulated = std::make_unique<SimulatedMonitor>();
         vrdx4::sim::UnitSettings settings;
         settings.warmUpMs = 0;
-        for (int index = 0; index < kRegistered; ++index) {
+        for (int index = 0; index < kHeldDevices; ++index) {
             auto model = std::make_shared<vrdx4::sim::DeviceModel>(vrdx4::sim::DeviceKind::SensorUnit);
             vrdx4::sim::InstallUnitBehaviour(*model, settings);
             // The behaviour has to be installed before this line, because the move leaves the
             // local pointer empty and the bus holding the model.
             simulated->bus.Attach(std::move(model));
         }
-        // Taken before any registration, so the heap per unit covers the simulator alone, with the
+        // Taken before the table is filled, so the heap per unit covers the simulator alone, with the
         // log, bus and adapter shared out over the 100 units.
         const uint64_t heapUnits = LiveAllocatedBytes();
         const uint64_t residentUnits = vrdx4::soak::ResidentBytes();
         Bench().monitor.Use(simulated->channel);
-        const bool registered = RegisterAll(state);
+        const bool filled = table.fill(state);
         const uint64_t residentAfter = vrdx4::soak::ResidentBytes();
         // The devices go while the simulated channel is still in use, and the canned one is put
         // back before the simulated one is destroyed at the end of the pass. The result of the
-        // registration is checked only after both steps, so a failure gets the same cleanup.
+        // filling is checked only after both steps, so a failure gets the same cleanup.
         RemoveAllDevices();
         Bench().monitor.Use(Bench().cannedMonitor);
-        if (!registered) break;
+        if (!filled) break;
         ReportFigure(state, static_cast<double>(residentAfter) / kKiB, "KiB resident");
         state.counters["resident_before_kib"] = static_cast<double>(residentStart) / kKiB;
         state.counters["resident_with_units_kib"] = static_cast<double>(residentUnits) / kKiB;
-        state.counters["simulated_unit_heap_b"] = static_cast<double>(heapUnits - heapStart) / kRegistered;
+        state.counters["simulated_unit_heap_b"] = static_cast<double>(heapUnits - heapStart) / kHeldDevices;
     }
 }
 
@@ -163,12 +197,22 @@
 
 int main(int argc, char** argv) {
     Initialize(argc, argv);
-    // First, while the heap holds little else.
-    benchmark::RegisterBenchmark("memory/registered_100/canned", HoldCannedDevices)->Iterations(1);
-    // Follows the canned case because memory freed by the simulator may stay resident and would
-    // raise the canned baseline. One iteration is enough, as this takes a reading of memory rather
+    // First, while the heap holds little else. The found table comes after the registered one and
+    // may reuse pages its devices gave back, so its resident memory per device can read low;
+    // heap_per_device_b is the figure to compare the two tables by.
+    for (const DeviceTable& table : kDeviceTables) {
+        benchmark::RegisterBenchmark((std::string("memory/") + table.name + "_100/canned").c_str(),
+                                     [&table](benchmark::State& state) { HoldCannedDevices(state, table); })
+            ->Iterations(1);
+    }
+    // Follow the canned cases because memory freed by the simulator may stay resident and would
+    // raise the canned baselines. One iteration is enough, as this takes a reading of memory rather
     // than an average time.
-    benchmark::RegisterBenchmark("memory/registered_100/simulated", HoldSimulatedDevices)->Iterations(1);
+    for (const DeviceTable& table : kDeviceTables) {
+        benchmark::RegisterBenchmark((std::string("memory/") + table.name + "_100/simulated").c_str(),
+                                     [&table](benchmark::State& state) { HoldSimulatedDevices(state, table); })
+            ->Iterations(1);
+    }
     for (const UnitCommand& command : UnitCommands()) {
         for (const bool serial : {false, true}) {
             // The command is captured by reference, so the table behind UnitCommands must last
@@ -179,7 +223,7 @@
                 [&command, serial](benchmark::State& state) { CountAllocations(state, command, serial); });
         }
     }
-    // In place before the first benchmark runs; the canned case raises it to 100 for itself.
+    // In place before the first benchmark runs; the canned cases raise it to 100 for themselves.
     Bench().cannedMonitor.SetDeviceCount(1);
     return Run();
 }
